The entry screenshot tests take pictures without first checking that the widget is in the state the picture is named for. The reference comparison forgives small differences, so a wrong progress digit or an unchanged copy button can pass, and renewing the references would record the wrong state as correct. Before every shot, the tests should confirm that the screen, dialog or panel reports the expected state: layout, busy, registration, copied, offer and progress. A mismatch should fail by name and keep that picture from being taken. Existing pictures and their names must not change.

The tests in this fixture put a widget into some state and then call checkShot, whose name argument says which state that is. Nothing between the two steps verifies that the state was reached. After screen.setBusy(true), for example, the next statement is already the shot called login_signin_busy. The name is therefore only a claim, and the picture comparison is the only thing that could refute it.

That comparison is deliberately forgiving. I know that checkReferenceShot accepts up to 0.4 % of the pixels being off, so that anti-aliasing and hinting noise do not break the tests. It also writes the reference instead of comparing when references are being renewed. Both behaviours are sensible for a picture check, but neither tells a wrong state from a right one when the visible difference is small.

The progress panel is the clearest case. The second panel in the controls picture is meant to stand at 3 of 10. Suppose a fault makes it report 4 of 10. Under the present lines, the only effect is one different digit in a picture that holds three controls side by side. That probably stays well inside the tolerance, so the test passes. With the new checks, shown.done is 4 where 3 is expected, and the test stops there with both numbers in its output.

The registration shot has a similar weakness. The confirmation field gets "secre" while the password is "secret", and a comment says that submitting stops at validation. If validation let this pair through, no check would say so directly; the picture would merely lack a message. I install an onRegister callback that sets handedOver and require it to stay false. I also require message() to hold a value and the message line to be visible with some text in it. With "secre" and working validation, handedOver stays false and the shot is taken as before.

I considered tightening the comparison instead. That would mean a lower tolerance for all pictures, including those whose only differences are font rendering noise, and it still would not help when references are being renewed. Asking the widgets for their state solves both problems, because the answer depends neither on pixels nor on whether a reference exists. The accessors needed for this are already public on the widgets under test.

The checks are fatal ones, ASSERT rather than EXPECT. With EXPECT, the test would be marked as failed, but it would go on to checkShot, and a renewal run would still write the wrong picture to disk. Someone could then commit it by accident. A fatal check leaves the test body before the shot. The price is that later shots in the same test are skipped after a failure, which I accept, because they often build on the state that has just turned out to be wrong.

Both looped tests run once per layout, so a bare failure would not tell which size was involved. A SCOPED_TRACE with the layout name settles that. I also check that compact() and narrow() agree with the name. A page counts as compact below a height of 780 and as narrow below a width of 768, so a changed size or threshold could otherwise leave a picture named compact showing the normal arrangement.

For the login card, I remember the submit label before the busy state. While the screen is busy, the label has to differ from it, and after setBusy(false) it has to be the same again. This compares the label with itself over time and does not spell out any text, so the checks do not depend on the interface language. It also enforces what the present comment only asks for, namely that busy ends before the register step.

The backup dialog gets the same treatment. copied() must be false before the plain shot and true after copy(), and the text of the copy button must have changed in between. The button is a small part of the dialog, so this is another place where the picture alone is weak evidence. The restore dialog is photographed in its opening state, so there I require that it is neither busy nor failed and that its code field is empty.

On the device link screen, the waiting shot needs an empty code field, and the second shot needs that field to hold the offer that was just set. To compare the two, I give the offer text a local name and pass that to setQrPayload. The text itself stays exactly as it is, which matters because the QR code in the reference picture is drawn from it.

In the controls test, the first panel must not show its progress body, while the second must show it together with the counter. For the counter text I only require that it contains "3" and "10", since the separator between them may depend on the language. The scanner must have no camera and must show its paste field. The failure dialog must hold exactly the value it was given, offer its OK button and have a main line that is not empty. These visibility checks have to come after show(), because isVisible() is false for any child of a window that is not shown yet.

The checks only read state, and the one callback I add merely sets a local flag, so the pictures should stay identical and the committed references remain valid. Reading text and visibility from labels and buttons requires their full class definitions, so QLabel and QPushButton have to be included. Finally, I explain the rule in a comment above checkShot. Otherwise the next person to add a shot could reasonably assume that the picture comparison is enough on its own.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 // it.
 QString referenceDir() { return QStringLiteral(OSTREL_SOURCE_DIR "/tests/entry/reference"); }
 
+// The comparison forgives a small share of differing pixels, so a wrong digit or label can pass it, and
+// a run that renews the references records whatever is on the screen. The tests therefore assert the
+// state that a shot is named for before they take it; a failed assertion leaves the test without the
+// shot.
 void checkShot(QWidget *widget, const QString &name) { ostrel::test::checkReferenceShot(widget, name, referenceDir()); }
 
 // Runs a test body under one theme, dark when the parameter is true. SetUp takes out what would
@@ -70,17 +76,37 @@
         // active.
         screen.userField()->clearFocus();
         screen.setFocus();
+        SCOPED_TRACE(layout.name.toStdString());
+        // The size has to give the arrangement that the shot name promises.
+        const bool wantsCompact = layout.name == "compact";
+        ASSERT_EQ(screen.compact(), wantsCompact);
+        ASSERT_EQ(screen.narrow(), wantsCompact);
+        ASSERT_FALSE(screen.busy());
+        ASSERT_FALSE(screen.registering());
+        ASSERT_FALSE(screen.message().has_value());
+        const QString idleLabel = screen.submitLabel();
         checkShot(&screen, "login_signin_" + layout.name + "_" + themeName());
         screen.setBusy(true);
+        ASSERT_TRUE(screen.busy());
+        ASSERT_NE(screen.submitLabel(), idleLabel);
         checkShot(&screen, "login_signin_busy_" + layout.name + "_" + themeName());
         // Busy has to end before the register step, or its shot would carry the busy look over.
         screen.setBusy(false);
+        ASSERT_FALSE(screen.busy());
+        ASSERT_EQ(screen.submitLabel(), idleLabel);
 
         screen.setInviteToken("tok123");
+        ASSERT_TRUE(screen.registering());
+        bool handedOver = false;
+        screen.onRegister = [&handedOver](const QString &, const QString &, const QString &) { handedOver = true; };
         // "secre" differs from the password "secret" entered above, so submitting stops at
         // validation with a message to photograph.
         screen.confirmField()->setText("secre");
         screen._submitRegister(); // the validation message shows in the message box
+        ASSERT_FALSE(handedOver);
+        ASSERT_TRUE(screen.message().has_value());
+        ASSERT_TRUE(screen.messageLine()->isVisible());
+        ASSERT_FALSE(screen.messageLine()->text().isEmpty());
         checkShot(&screen, "login_register_" + layout.name + "_" + themeName());
     }
 }
@@ -91,9 +117,13 @@
     theme->attach(&backup);
     backup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backup));
+    ASSERT_FALSE(backup.copied());
+    const QString plainLabel = backup.copyButton()->text();
     checkShot(&backup, "recovery_backup_" + themeName());
     // Copying changes what the dialog shows, so the plain shot has to come first.
     backup.copy();
+    ASSERT_TRUE(backup.copied());
+    ASSERT_NE(backup.copyButton()->text(), plainLabel);
     checkShot(&backup, "recovery_backup_copied_" + themeName());
 
     // The dialog needs a restore callback to be built. This one refuses a phrase, but the test
@@ -102,6 +132,9 @@
     theme->attach(&restore);
     restore.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restore));
+    ASSERT_FALSE(restore.busy());
+    ASSERT_FALSE(restore.failed());
+    ASSERT_TRUE(restore.codeField()->text().isEmpty());
     checkShot(&restore, "recovery_restore_" + themeName());
 }
 
@@ -117,11 +150,18 @@
         screen.resize(layout.size);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        SCOPED_TRACE(layout.name.toStdString());
+        const bool wantsCompact = layout.name == "compact";
+        ASSERT_EQ(screen.compact(), wantsCompact);
+        ASSERT_EQ(screen.narrow(), wantsCompact);
         // The waiting state exists until setQrPayload is called, so this shot must precede it; a
         // new screen per layout brings it back for the second size.
+        ASSERT_TRUE(screen.codeField()->text().isEmpty());
         checkShot(&screen, "link_device_waiting_" + layout.name + "_" + themeName());
-        screen.setQrPayload(QStringLiteral("ostrel-link:v1;jid=alice@ostrel.chat;device=1849320117;"
+        const QString offer(QStringLiteral("ostrel-link:v1;jid=alice@ostrel.chat;device=1849320117;"
                                            "pub=MCowBQYDK2VuAyEAq3Vx6m1xY3ZrQm9zY2xvZ2dlZC1rZXk"));
+        screen.setQrPayload(offer);
+        ASSERT_EQ(screen.codeField()->text(), offer);
         checkShot(&screen, "link_device_" + layout.name + "_" + themeName());
     }
 }
@@ -154,13 +194,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     // Keeps the text cursor and focus frame of the paste field out of the picture.
     scanner->pasteField()->clearFocus();
+    // The first panel still offers its code; the second shows the progress in its place.
+    ASSERT_FALSE(panel->progressBody()->isVisible());
+    ASSERT_TRUE(running->progressBody()->isVisible());
+    const DeviceLinkProgress shown = running->progressBody()->progress();
+    ASSERT_EQ(shown.phase, DeviceLinkProgress::Phase::preparing);
+    ASSERT_EQ(shown.done, 3);
+    ASSERT_EQ(shown.total, 10);
+    ASSERT_TRUE(running->progressBody()->counter()->isVisible());
+    // Only the numbers are checked, as the text around them may depend on the language.
+    const QString counterText = running->progressBody()->counter()->text();
+    ASSERT_TRUE(counterText.contains("3"));
+    ASSERT_TRUE(counterText.contains("10"));
+    ASSERT_FALSE(scanner->hasCamera());
+    ASSERT_TRUE(scanner->pasteField()->isVisible());
     checkShot(&backdrop, "device_link_controls_" + themeName());
 
     VomoDeviceLinkProgressDialog dialog;
     theme->attach(&dialog);
-    dialog.setProgress({DeviceLinkProgress::Phase::failed, 0, 0, DeviceLinkProgress::Failure::noBackup});
+    const DeviceLinkProgress failed{DeviceLinkProgress::Phase::failed, 0, 0, DeviceLinkProgress::Failure::noBackup};
+    dialog.setProgress(failed);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.body()->progress(), failed);
+    ASSERT_FALSE(dialog.body()->mainLine()->text().isEmpty());
+    ASSERT_TRUE(dialog.okButton()->isVisible());
     checkShot(&dialog, "device_link_progress_failed_" + themeName());
 }
 
